When a run is given up while several lanes work through steps in pieces, abandon() can wait much longer than it promises. It should wait for the prepare calls already in progress when it is called, but lanes can begin new ones during that wait and prolong it. Bound the wait to the calls in progress, so that giving up a run stays prompt for the caller.

abandon() sets awaitingPrepare and then waits on done until no lane has preparing set. Its comment speaks of letting every call in progress end, and the header promises that it waits only for those calls. Nothing on the lane side upholds that, though. After a read, a lane whose piece brought bytes goes straight on to set preparing and call prepare, whether or not awaitingPrepare is set. The wait therefore needs a moment at which all lanes happen to be outside prepare together, and lanes in the middle of a step in pieces keep spoiling that moment.

Take two lanes, each with a readLength of 4 MiB and a pieceLength of 1 MiB, both preparing their first piece when abandon() is called. Lane 0 finishes first, writes its piece, reads the second and enters prepare again. When lane 1 finishes, abandon() wakes, finds lane 0 preparing and waits again. The roles can swap at the next piece, so the wait may run on until the pieces of the steps are used up. With the new rule, lane 0 may still write its first piece and read its second, but it stops before preparing it. When lane 1's call ends, no lane is preparing, and abandon() goes on after exactly the two calls that were in progress.

The place to stop a lane is just before it takes over the bytes for prepare, under the mutex it already holds there. Returning Then::GivenUp as soon as awaitingPrepare is set looks simpler, but it is wrong: the lane would leave before abandon() has marked its step pending and given it what it uses out of held. So the lane has to stay busy and sleep until abandoned is true, and only then give up. It can sleep on its own work condition variable, which wakeAll() notifies and which no other thread waits on. This relies on abandon() calling wakeAll() after it sets abandoned, which I still have to check. I put the rule in Shared as mayPrepare(), next to the flag it reads.

The check comes after the test for a read of 0 bytes. A lane whose source has ended has nothing to prepare, so it still ends its step normally while abandon() waits. A lane that is stopped has already counted its bytes in step.read, which does no harm, because the read and write of a pending step tell nothing. When no run is being given up, mayPrepare() only tests two flags under a lock that is already held, so ordinary copying behaves as before.

A test should hold lane 1 inside prepare, call abandon() from another thread, and let lane 0's read return during the wait. It should then check that prepare is not called again for lane 0, that abandon() returns once lane 1's call is released, and that lane 0's step is pending.

@@ -31,7 +31,15 @@
   std::vector<Lane> lanes;
   bool ending = false;           // idle lane threads end
   bool abandoned = false;        // busy lanes finish alone
-  bool awaitingPrepare = false;  // abandon() waits for prepare calls to end
+  bool awaitingPrepare = false;  // abandon() waits for prepare calls to end; none begins
+  // On a lane's thread, with bytes to prepare: whether it still may. While
+  // abandon() waits for the calls in progress, the lane waits here instead
+  // of beginning another. It stays busy meanwhile, so that abandon() marks
+  // its step and hands it what it uses before it gives up.
+  bool mayPrepare(std::size_t lane, std::unique_lock<std::mutex>& lk) {
+    if (awaitingPrepare) work[lane].wait(lk, [&] { return abandoned; });
+    return !abandoned;
+  }
   void wakeAll() {
     for (std::size_t i = 0; i < lanes.size(); ++i) work[i].notify_one();
   }
@@ -101,6 +109,9 @@
   if (m_shared->abandoned) return;  // what was taken stays taken
   // prepare touches the caller's memory: let every call in progress end.
   m_shared->awaitingPrepare = true;
+  // No lane begins another call from here on (see Shared::mayPrepare), so
+  // this waits for one call of each lane at most, however many pieces
+  // their steps still have.
   m_shared->done.wait(lk, [&] {
     for (const auto& L : m_shared->lanes)
       if (L.preparing) return false;
@@ -168,6 +179,9 @@
       step.read.bytes += got.result.bytes;
       step.read.error = got.result.error;
       if (got.result.bytes == 0) return Then::StepEnds;
+      // A run being given up waits for the prepare calls in progress only:
+      // this one must not begin behind its back.
+      if (!s.mayPrepare(lane, lk)) return Then::GivenUp;
       // Bytes read into this thread's buffer are read into again next piece;
       // bytes with an owner may be held past it (a hash behind the copy).
       step.readOwner = got.owner;
